The checks on the row ranges in the time-series results tests repeat themselves. The same 100 fitted rows and 10 following rows are typed into call after call, and the third series is checked by a mix of single assertions and two loops. Chart types 2, 4 and 5 are only checked for where that series starts, not where it ends. Please remove the repetition so that each chart type tried there has both ends of the third series checked in the same way, with failures naming the type and row count. Keep the existing expectations.

The series test calls `SeriesRanges` with a literal 100 and 10 for a line, for a bar, for testing mode and inside a loop over types 2, 4 and 5. The view test types the same 100 and 10 twice more, once for `SeriesRanges` and once for `ApplyView`. Those last two calls have to agree, because `ApplyView` works on the ranges that the first call built, yet nothing in the test ties the numbers together.

The larger problem is how the third series is checked. The question is always the same: for this chart type and this K, which rows does `[2]` cover? The test answers it with separate assertions for type 3, a one-line loop for types 2, 4 and 5, a `bar` variable for type 1, and a second loop for K = 1. A reader has to collect the rule from four shapes of code, and adding a case means first choosing which shape to copy.

The uneven shape also hides a gap. For types 2, 4 and 5 with K = 10, the one-line loop looks at `FirstRow` alone and expects 100. If `SeriesRanges` returned rows 100 to 109 for type 4, that loop would pass. For type 3 the same mistake fails, because `LastRow` is compared with 110 there. Nothing suggests that type 4 is meant to end elsewhere: the header groups 2, 3, 4 and 5 as the types whose continuation starts at the last fitted point, and it describes K rows after the N fitted ones.

I put the third-series cases into one local table with the type, K and the expected rows as a `RowRange`. A single loop then calls `SeriesRanges` and compares both ends. For type 4 and K = 10 the row is 100 to 110, so the wrong result of 100 to 109 now fails on its last row. For type 1 and K = 10 the expected rows stay 101 to 110, and for types 1 and 3 with K = 1 they stay 101 to 101. The view test already uses a table of this kind, so the style is familiar here.

The comparison of two ends also appears at the bottom of the view test, where `v.range.First` and `v.range.Last` are checked one after the other. I share that through a small `ExpectRows` function in an anonymous namespace. It takes the first and last row as plain integers and the expectation as a `RowRange`. I pass integers because the series ranges call their ends `FirstRow` and `LastRow` while the view's range calls them `First` and `Last`, so one function over either struct would need a template or a conversion. Neither is worth it for two assertions.

A helper has one cost: Google Test reports the line inside the helper, not the line of the caller. Both callers therefore need a trace. The view loop already sets a `SCOPED_TRACE` with the view and the mode, and the new loop sets one with the type and K. That also improves the present messages, since the K = 1 loop prints only the type and the `bar` checks print nothing extra. For the same reason I leave the first two series as direct assertions, where the reported line already says enough.

I considered putting all three series into the table, but the present checks do not support it. For the model fit, the test states the last row and the grid column, not the first row. A full table would force me to state a first row that nothing here pins down. It is probably 1, but a refactor should not settle that, so the fitted series keep exactly the expectations they have. The testing-mode check on the target's last row, 110, also stays as its own assertion.

The shared sizes become `kFitted` and `kAfter`. I use them for the inputs in both tests and keep the expected rows as literals such as 100, 101 and 110. Writing the expectations as `kFitted + kAfter` would repeat the arithmetic under test and make the tables harder to check by eye. The table has its own K column because the single-row case needs K = 1.

Some comments have to move with the code. The remark about eleven points, the one about bars starting after the fit and the one about K = 1 all describe the third series, so they belong above its table. The opening comment now speaks of the fitted rows only. A using-declaration for `RowRange` lets the view test's struct, the new table and the helper use the short name.

No production code is involved, and every value expected today is still expected. The one addition is the last row, 110, for types 2, 4 and 5. It follows from N + K and matches what types 1 and 3 already assert, so it should hold with the program as it stands. These assertions are themselves the tests, so nothing further is needed to pin the change down.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace tsr = TAL4BaseControl::TimeSeriesResults;
+using TAL4BaseControl::RowRange;
+
+namespace {
+
+// The sizes the series and view tests share: N fitted rows and K rows after them.
+constexpr std::int32_t kFitted = 100;
+constexpr std::int32_t kAfter = 10;
+
+// Checks both ends of a span of rows. The caller's SCOPED_TRACE names the case.
+void ExpectRows(std::int32_t first, std::int32_t last, const RowRange& expected)
+{
+    EXPECT_EQ(first, expected.First);
+    EXPECT_EQ(last, expected.Last);
+}
+
+}  // namespace
 
 TEST(TimeSeriesResults, PredictionsRepairTheBoxAndAreZeroWithTestingSamples)
 {
@@ -29,28 +45,33 @@
 
 TEST(TimeSeriesResults, SeriesRangesOverTheFittedRowsAndTheContinuation)
 {
-    // N = 100, K = 10: a line joins the fit at row 100, bars start after it.
-    auto line = tsr::SeriesRanges(100, 10, 3, true);
+    // N = 100, K = 10: the target and the model fit end at row 100 in prediction mode.
+    const auto line = tsr::SeriesRanges(kFitted, kAfter, 3, true);
     EXPECT_EQ(line[0].FirstRow, 1);
     EXPECT_EQ(line[0].LastRow, 100);
     EXPECT_EQ(line[1].LastRow, 100);
     EXPECT_EQ(line[1].GridColumn, 2);
-    EXPECT_EQ(line[2].FirstRow, 100);
-    // The last row is N + K = 110, so a line has 11 points: the shared row 100 and ten rows after
-    // it.
-    EXPECT_EQ(line[2].LastRow, 110);
     EXPECT_EQ(line[2].GridColumn, 2);
-    for (std::int32_t type : {2, 4, 5}) EXPECT_EQ(tsr::SeriesRanges(100, 10, type, true)[2].FirstRow, 100) << type;
-    auto bar = tsr::SeriesRanges(100, 10, 1, true);
-    EXPECT_EQ(bar[2].FirstRow, 101);
-    EXPECT_EQ(bar[2].LastRow, 110);
     // Testing mode: the target runs on over the held-out rows.
-    EXPECT_EQ(tsr::SeriesRanges(100, 10, 3, false)[0].LastRow, 110);
-    // K = 1 covers row N + 1 alone whatever the type.
-    for (std::int32_t type : {1, 3}) {
-        auto one = tsr::SeriesRanges(100, 1, type, true);
-        EXPECT_EQ(one[2].FirstRow, 101) << type;
-        EXPECT_EQ(one[2].LastRow, 101) << type;
+    EXPECT_EQ(tsr::SeriesRanges(kFitted, kAfter, 3, false)[0].LastRow, 110);
+
+    struct Case {
+        std::int32_t type;
+        std::int32_t k;
+        RowRange rows;
+    };
+    // The third series ends at row N + K. Lines and areas have 11 points, the shared row 100 and
+    // ten rows after it, while bars start at row 101. K = 1 covers row N + 1 alone whatever the
+    // type.
+    const Case cases[] = {
+        {2, kAfter, {100, 110}}, {3, kAfter, {100, 110}}, {4, kAfter, {100, 110}},
+        {5, kAfter, {100, 110}}, {1, kAfter, {101, 110}}, {1, 1, {101, 101}},
+        {3, 1, {101, 101}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", k " + std::to_string(c.k));
+        const auto ranges = tsr::SeriesRanges(kFitted, c.k, c.type, true);
+        ExpectRows(ranges[2].FirstRow, ranges[2].LastRow, c.rows);
     }
 }
 
@@ -62,7 +83,7 @@
         bool prediction;
         std::array<bool, 3> visible;
         StatsPart stats;
-        TAL4BaseControl::RowRange range;
+        RowRange range;
     };
     // View 3 depends most on the mode: the first series joins the third only in testing mode,
     // where the statistics also switch to the testing part. Views outside 0 to 3, here 7 and -1,
@@ -82,15 +103,14 @@
     for (const Case& c : cases) {
         // ApplyView writes the Visible flags into these ranges, so they are built afresh for each
         // case.
-        auto ranges = tsr::SeriesRanges(100, 10, 3, c.prediction);
-        const auto v = tsr::ApplyView(c.view, c.prediction, 100, 10, ranges);
+        auto ranges = tsr::SeriesRanges(kFitted, kAfter, 3, c.prediction);
+        const auto v = tsr::ApplyView(c.view, c.prediction, kFitted, kAfter, ranges);
         SCOPED_TRACE(std::to_string(c.view) + (c.prediction ? " prediction" : " testing"));
         EXPECT_EQ(v.visible, c.visible);
         // Visibility comes back twice, in the returned view and in the ranges, and the two must
         // agree.
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ranges[i].Visible, c.visible[i]);
         EXPECT_EQ(v.stats, c.stats);
-        EXPECT_EQ(v.range.First, c.range.First);
-        EXPECT_EQ(v.range.Last, c.range.Last);
+        ExpectRows(v.range.First, v.range.Last, c.range);
     }
 }
